Reading the dock windows gives back what Xlib hands out by hand: property data and the window list are freed by explicit calls, and the previous error handler is put back by lines at the end of the read. Only the display connection is released by an owner. If a vector fails to allocate in between, the memory leaks and the process-wide handler that ignores X errors stays installed.

Please make these releases happen automatically on every way out of the read, including that failure. The docks found, their order and the return values must stay as they are.

Reading the docks borrows several things from Xlib, and the code treats them in two ways. The display has DisplayCloser, a deleter that calls XCloseDisplay, so its release is tied to an owner. The data from XGetWindowProperty and the child list from XQueryTree are raw pointers that a later XFree call must release. The error handler is the third case: its old value sits in a local named previous, and two statements after the loop flush the connection and put it back.

The manual releases are correct as long as control reaches them. In LongsProperty, values.assign copies the items before XFree runs. In the window listing, windows.insert does the same before XFree(children). Both can throw std::bad_alloc, and then the Xlib buffer is leaked. It is an unlikely failure, but the code is only right because nobody has yet put an early return or a throwing call in the wrong spot.

The handler matters more, because XSetErrorHandler changes state for the whole process. Between installing IgnoreErrors and the closing XSetErrorHandler(previous), the function inserts into a std::set and pushes into docks, and both allocate. If one of them throws, the handler that returns 0 for everything stays installed, and X errors from unrelated code in the program are silently dropped from then on. The same would happen if someone added a return inside the loop.

I want one rule for all of it: whatever Xlib hands out has an owner whose destructor gives it back. For memory, a small deleter XFreer next to DisplayCloser is enough, since it takes void* and so serves both unsigned char and Window. An alias XOwned over std::unique_ptr keeps the two uses short. I could write std::unique_ptr with a pointer to XFree as the deleter, but then every construction has to pass the function along, and the file already prefers a deleter struct.

For the handler I choose a small class, ErrorsIgnored, whose constructor installs the ignoring handler and remembers the previous one. Its destructor calls XSync and then restores. A try/catch around the loop would also cover the exception, but it would repeat the restoring lines and would still miss a future early return. A generic scope guard taking a lambda would work too, yet it would leave the reason for the XSync at the call site instead of beside the handler it belongs to. The ignoring function becomes a private static member, because nothing else should install it on its own.

The order inside the destructor must be exactly today's. X errors arrive asynchronously, so XSync has to run while the ignoring handler is still installed; otherwise a late error about a vanished window would reach the previous handler. The display must also still be open at that point. The object is created after the XInternAtom calls that already use d, so whatever owns the connection is constructed earlier and therefore destroyed later. Copying is deleted, since a second copy would sync and restore a second time.

In LongsProperty the ownership has to begin right after the call, whatever the status is, because today's code frees any non-null data even when the type or format is wrong. So I keep the result in status, hand data to the owner, and only then check. The check becomes the negation of the present one: a status other than Success, null data, a different actualType or a format other than 32 gives an empty vector. The returned vector is built from the items before the owner is destroyed, so the copy never reads freed memory. A null pointer needs no test of its own, because std::unique_ptr does not call its deleter for null.

Take a property of the requested type with format 32 and the four items 0, 0, 0, 40. Today the condition holds, values receives the four items, XFree runs and the vector is returned. With the owner in place, none of the four rejecting conditions holds, the vector is built from the same range with count equal to 4, and the buffer is freed on leaving the function. For a property whose actualType differs from type, today's branch is skipped and values stays empty; the early return gives the same empty vector, and any data is still freed.

The child list is simpler. If XQueryTree succeeds with three children, the three windows are appended to the end of windows in the same order as now, and the list is freed when the block ends instead of by a statement. If the call fails or children is null, the block is not entered, exactly as today, so nothing is appended and no owner is created. The loop that reads the docks needs no change beyond the line that installs the handler and the two that put it back.

A test can pin down the handler cheaply: install a recognisable handler, call ListDockWindows, then check that the next XSetErrorHandler call returns that same handler. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructors there. The tests that already call ListDockWindows and TaskbarHidesItself against a display should keep passing, because the values read on the normal path are the same. The comment about ignored errors also has to change, since the period it describes is now the lifetime of an object.

@@ -15,21 +15,26 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct XFreer {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for an answer; freed with its owner.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreer>;
+
 // A window's property of 32-bit items (longs on the client side), at most `most` of them.
 std::vector<unsigned long> LongsProperty(Display* display, Window window, Atom property, Atom type, long most) {
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<unsigned long> values;
-  if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data && actualType == type && format == 32) {
-    const auto* items = reinterpret_cast<const unsigned long*>(data);
-    values.assign(items, items + count);
-  }
-  if (data) XFree(data);
-  return values;
+  const int status = XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count,
+                                        &after, &data);
+  const XOwned<unsigned char> owner(data);
+  if (status != Success || !data || actualType != type || format != 32) return {};
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
 }
 
 // The window manager's clients, then the root's children (docks that no manager looks after).
@@ -41,15 +46,31 @@
   Window* children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
+    const XOwned<Window> owner(children);
     windows.insert(windows.end(), children, children + count);
-    XFree(children);
   }
   return windows;
 }
 
 // Errors about windows that went away between listing and asking are expected; they are ignored
-// while the docks are read.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// while an ErrorsIgnored lives, and the handler from before is put back with its end.
+class ErrorsIgnored {
+ public:
+  explicit ErrorsIgnored(Display* display) : display_(display), previous_(XSetErrorHandler(Ignore)) {}
+  ~ErrorsIgnored() {
+    // Errors still on their way belong to the requests made so far: take them in first.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorsIgnored(const ErrorsIgnored&) = delete;
+  ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+ private:
+  static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+  Display* display_;
+  XErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -64,7 +85,7 @@
   const Atom dock = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
   const Atom strutPartial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False);
   const Atom strut = XInternAtom(d, "_NET_WM_STRUT", False);
-  auto previous = XSetErrorHandler(IgnoreErrors);
+  const ErrorsIgnored ignored(d);
   std::set<Window> seen;
   for (Window window : Candidates(d, root)) {
     if (!seen.insert(window).second) continue;
@@ -82,8 +103,6 @@
     const LONG bottom = reserved.size() >= 4 ? static_cast<LONG>(reserved[3]) : 0;
     docks.push_back(DockWindow{RECT{x, y, x + attributes.width, y + attributes.height}, bottom});
   }
-  XSync(d, False);
-  XSetErrorHandler(previous);
   return true;
 }
 
